RemoveStaleTemporaries keeps a temporary whenever its process id still answers a signal check, yet that does not prove the writer is alive. A killed process that its parent has not waited for still answers, and so does an id that has since become a thread of some other process. In both cases dead files stay in the folder. Where the system's own process information clearly shows one of these cases, remove such files and return their paths like other stale ones. When that information is missing or unclear, keep the file as today. Temporaries of this process and of live ones must stay.

The decision to keep or remove a temporary rests on one expression in Runs: `::kill(process, 0) == 0 || errno == EPERM`. If it is true, the scan in RemoveStaleTemporaries moves on to the next entry and the file stays. The expression answers whether the id is taken, but the scan needs to know whether the process that wrote the file can still finish it. On Linux these two questions have different answers in at least two situations, and both leave files behind.

The first situation is a zombie. A process that was killed keeps its id until its parent waits for it, and signal 0 succeeds for that id the whole time. If the parent is a long-lived launcher that never waits, every later run sees the dead writer as running. The second situation is a reused id. Linux draws thread ids from the same number space as process ids, and `kill` also accepts the id of a thread that is not the first one in its process. Once the writer is gone, its number can therefore be held by a thread of an unrelated program and still pass the check.

Linux describes both situations in `/proc/<id>/status`. The `State` field starts with Z for a zombie, `Tgid` gives the process that an id belongs to, and `Threads` gives the number of threads in that process. I prefer this file to `/proc/<id>/stat`, because `stat` puts the program name in the middle of a single line, and that name may itself contain spaces and parentheses. In `status` each field has its own line, so splitting at the first colon and skipping the blanks after it is enough.

I also considered comparing the file's modification time with the start time of the process that now holds the id. That would catch an id reused by a whole new process, which the status fields cannot reveal. However, the start time is counted from boot, so comparing it with a file time depends on the wall clock. If the clock is set forward while a live process is writing, its file could look older than the process and be deleted. I leave that case alone, because keeping a dead file is a much smaller harm than removing a live one.

The zombie test needs one more condition. The first thread of a process may exit while the others continue, and then `State` reads as zombie although the process can still write files. So a zombie state counts as finished only when `Threads` is exactly 1. The thread test is simpler: if `Tgid` was read and differs from the id in the file name, no process has that id any more. This relies on the number in the name being a process id, which the declared name format `NAME.<process>-<random>.tmp` says it is.

There is also a trap with PID namespaces. A container may have a `/proc` mounted from another namespace, in which case the numbers there do not match the ones `kill` uses, and a status file could describe a stranger. `/proc/self` settles this: it is a link whose target is the caller's id as that mount numbers it. If the target differs from `getpid()`, or the link cannot be read, the status files should not be consulted. The answer depends on our own process and the mount, not on the entry, so I determine it once before the scan and pass it to Runs.

Every uncertain outcome has to fall back to keeping the file. On a system without `/proc`, the link cannot be read and the result of `kill` decides alone, as it does now. If the status file of one process cannot be opened, perhaps because the mount hides other users' processes, all fields stay empty and neither test succeeds. The same happens when the id is released between the `kill` call and the read, and the next run then finds the id free. The EPERM case still means that the id is taken, but a zombie of another user can now be recognised too.

Take `store.db.4711-82.tmp`, where process 4711 was killed and its parent has not waited. Today `kill` returns 0, Runs is true and the file is skipped. With the new test, the state is `Z (zombie)`, the process field is `4711` and the thread count is `1`, so Runs is false and the entry goes on to the directory check and is collected. If 4711 is instead a thread of process 4700, `kill` again returns 0 today, whereas the new test reads `4700`, sees that it is not `4711`, and also reports that the writer is gone.

The signature of RemoveStaleTemporaries stays as it is, and its declared promise to remove temporaries whose process no longer runs now holds in more cases. Callers will notice that more files disappear and that those paths appear in the returned vector. The simulator calls the function for its profile and add-in folders without using the result, so nothing there has to change. The comparison with `getpid()` still comes first, so this process's own files never reach the new test.

A test for the zombie case can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and create a temporary named after it. The file should be removed and its path returned, and the child reaped afterwards. For the thread case, a test can start a second thread, take its id with `gettid` and expect a file carrying that number to go while the thread is still alive. Both need a Linux `/proc` from the same namespace. A third check should confirm that a file named after a living child stays.

@@ -1,7 +1,8 @@
 /*
  * Removes temporary files left by dead processes. Each entry's name is parsed into the id of the
  * process that wrote it. Entries whose process is neither this one nor still running are collected
- * during the scan and removed only after it ends.
+ * during the scan and removed only after it ends. An id that only a zombie or a thread of another
+ * process still holds does not count as running, where /proc can tell.
  */
 #include "StaleTemporaries.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/TextFile.h"
 
@@ -22,6 +25,38 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 20 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What /proc/<id>/status says of an id; a field that could not be read stays empty.
+struct IdStatus {
+  std::string state;    // "Z (zombie)" when it has exited but its parent has not waited for it.
+  std::string process;  // The process the id belongs to: another number when the id is a thread's.
+  std::string threads;  // How many threads that process has.
+};
+
+IdStatus StatusOf(pid_t id) {
+  IdStatus status;
+  std::ifstream file("/proc/" + std::to_string(id) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    if (field == "State") status.state = line.substr(start);
+    if (field == "Tgid") status.process = line.substr(start);
+    if (field == "Threads") status.threads = line.substr(start);
+  }
+  return status;
+}
+
+// Whether /proc numbers processes as kill does. A /proc mounted from another PID namespace does
+// not, and its entry for an id may describe a stranger.
+bool ProcSharesIds() {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self", ec);
+  return !ec && self.string() == std::to_string(::getpid());
 }
 
 // The process that made a temporary of one of `names` (any name when empty) called `file`.
@@ -59,22 +94,36 @@
   return static_cast<pid_t>(number);
 }
 
-// Signal 0 only checks that the process exists; EPERM means it exists under another user, so its
-// files stay.
-bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+// Whether a taken id has no process left behind it that could still write files. False when in
+// doubt.
+bool OnlyIdLeft(pid_t process) {
+  const IdStatus status = StatusOf(process);
+  // kill finds threads too, so the id may have passed to a thread of some other process.
+  if (!status.process.empty() && status.process != std::to_string(process)) return true;
+  // The first thread may exit before the others, which shows as a zombie with more threads.
+  return status.state.starts_with('Z') && status.threads == "1";
+}
+
+// Signal 0 only checks that the id is taken; EPERM means it is taken under another user. The files
+// stay then, unless /proc can be trusted (`procSharesIds`) and shows that only the id is left.
+bool Runs(pid_t process, bool procSharesIds) {
+  if (::kill(process, 0) != 0 && errno != EPERM) return false;
+  return !procSharesIds || !OnlyIdLeft(process);
+}
 
 }  // namespace
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder,
                                                 const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
+  const bool procSharesIds = ProcSharesIds();
   std::vector<fs::path> stale;
   std::error_code ec;
   // An error opening or reading the folder ends the scan, and only what was collected before it is
   // removed.
   for (fs::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const auto maker = MakerOf(it->path().filename().string(), names);
-    if (!maker || *maker == ::getpid() || Runs(*maker)) continue;
+    if (!maker || *maker == ::getpid() || Runs(*maker, procSharesIds)) continue;
     // A folder of that name was not made by a writer of files.
     std::error_code status;
     if (it->is_directory(status)) continue;
